Fan files saved as UTF-8 are misjudged in two cases. A copy with a broken character, for instance one cut off in the middle of a kanji, is taken for code page 932 text and accepted, so its Japanese text comes out garbled without any warning. Such a copy should be refused when it has a byte order mark or when most of its lines with Japanese are still sound UTF-8. Also, an unrelated UTF-8 text with a long line starting with four digits can be refused for a character beyond code page 932. It should be refused as holding no racer record.

Both problems come from the way `AsSaved` treats text that an editor wrote. It drops a byte order mark, asks `IsMultiByteUtf8` about the whole text, and returns the bytes untouched when the answer is no. That function wants well-formed UTF-8 throughout, so one broken character anywhere makes the answer no for the whole file. The bytes then go on as if they were code page 932, although nearly every line is UTF-8.

Nothing later is likely to catch this, because the record test is weak by design: four ASCII digits and at least 403 bytes. Digits are the same in both encodings, and a UTF-8 line is never shorter than its code page 932 form, so the damaged copy passes. Take three racer records saved as UTF-8 without a mark, the last one cut after the first byte of a kanji. Today `IsMultiByteUtf8` is false, `AsSaved` returns the input with failure `None`, and the first two records satisfy `HoldsRacerRecord`. The app takes `None` as permission to go on, so the user would get garbled names instead of a refusal.

The second problem is a matter of units. When `Utf8ToCp932Strict` gives nothing, `AsSaved` calls `HoldsRacerRecord` on the UTF-8 bytes to choose the reason. The existing comment is right that no record there means no record at all, but the reverse does not hold. A line of "2024" followed by 150 kanji is 454 bytes in UTF-8 and only 304 in code page 932. If the same text holds an emoji, it is reported as `BeyondCp932` today, which suggests that the user has a fan file with one bad character. It is no fan file, and `NoRacerRecord` is the right answer.

For recognising the encoding, a byte order mark settles the matter as soon as the text holds anything beyond ASCII. I therefore remember whether the mark was there before erasing it. Without a mark I still ask `IsMultiByteUtf8` about the whole text first, and only if that fails do I look at the lines. Lines in pure ASCII say nothing, so I skip them and count the others as intact or broken UTF-8. More intact than broken means a UTF-8 copy. In the example above that is two against one, so the text goes to `Utf8ToCp932Strict`, which returns nothing for broken text, and the copy is refused.

I prefer a majority to the simpler rule that one intact line is enough. Two half-width katakana in code page 932 can happen to form a valid two-byte UTF-8 sequence, so a short line of them could look intact by accident. Lines with ordinary kanji practically never do, and they outvote such a line in a genuine file. A tie stays with code page 932, as today. The price is one more pass over the lines of each ordinary code page 932 file, which is acceptable because `HoldsRacerRecord` splits the same text into lines anyway.

I also considered repairing the damage by converting with `Utf8ToCp932`, which puts "〓" where a character is broken. That would hand back a record that differs from the original without saying so, and a cut record could have the wrong length. Refusing is safer. The failure is `BeyondCp932`, because that is already what `AsSaved` reports when the strict conversion fails on a text with records. The name fits a broken character loosely, but a new value would have to be handled by the callers too.

For the reason of the refusal, I measure each candidate line in code page 932. `Utf8ToCp932` suits this, since an unmappable character becomes the two bytes of "〓", the same width as the kanji it most likely replaced. The UTF-8 length is checked first, so only lines that could be records are converted, and the search stops at the first real one. The digit and length test moves into one helper that `HoldsRacerRecord` shares, so the two checks cannot drift apart, and `HoldsRacerRecord` itself answers as before.

Pure ASCII text, with or without a mark, is still returned as it is, and well-formed UTF-8 that converts cleanly still gives the code page 932 bytes.

A test should pin the three-record cut copy, and a single damaged record behind a byte order mark, both as `BeyondCp932`. The 150-kanji line with an emoji should give `NoRacerRecord`, while a real record with an emoji in place of a kanji should remain `BeyondCp932`. An ordinary code page 932 file with kanji names should come back byte for byte.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::size_t kShortestRecord = 403;
+constexpr std::size_t kShortestRecord = 403;  // in code page 932 bytes
 
 bool StartsWithFourDigits(std::string_view line) {
   if (line.size() < 4) return false;
@@ -15,6 +15,38 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool IsRacerRecord(std::string_view line) {
+  return line.size() >= kShortestRecord && StartsWithFourDigits(line);
+}
+
+// HoldsRacerRecord for UTF-8 text: a kanji takes three bytes there, so a line's length counts in code page 932.
+bool HoldsUtf8RacerRecord(std::string_view utf8) {
+  for (std::string_view line : SplitLines(utf8)) {
+    // A UTF-8 line is never shorter than its code page 932 original: most lines need no converting.
+    if (IsRacerRecord(line) && IsRacerRecord(Utf8ToCp932(line))) return true;
+  }
+  return false;
+}
+
+// True for a UTF-8 copy, even a damaged one: read as code page 932 it would
+// pass for a fan file with its Japanese garbled. `marked`: it had a byte order mark.
+bool IsUtf8Copy(std::string_view text, bool marked) {
+  if (IsAscii(text)) return false;
+  if (marked || IsMultiByteUtf8(text)) return true;
+  // A broken character spoils its own line only, so the majority tells.
+  std::size_t intact = 0;
+  std::size_t broken = 0;
+  for (std::string_view line : SplitLines(text)) {
+    if (IsAscii(line)) continue;  // the same in both encodings
+    if (IsMultiByteUtf8(line)) {
+      ++intact;
+    } else {
+      ++broken;
+    }
+  }
+  return intact > broken;
 }
 
 cFanInput Refused(eFanInputFailure failure) {
@@ -36,15 +68,17 @@
   return input;
 }
 
-// A UTF-8 copy, as an editor saves it, read as the original.
+// A UTF-8 copy, as an editor saves it, read as the original; a damaged copy is refused.
 cFanInput AsSaved(cFanInput input) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (input.bytes.starts_with(kByteOrderMark)) input.bytes.erase(0, kByteOrderMark.size());  // it hides the first racer
-  if (!IsMultiByteUtf8(input.bytes)) return input;
+  const bool marked = input.bytes.starts_with(kByteOrderMark);
+  if (marked) input.bytes.erase(0, kByteOrderMark.size());  // it hides the first racer
+  if (!IsUtf8Copy(input.bytes, marked)) return input;
   std::optional<std::string> cp932 = Utf8ToCp932Strict(input.bytes);
-  // A UTF-8 line is never shorter than its code page 932 original: without a record here there is none.
+  // A broken character counts as one beyond code page 932: the original cannot be had back from either.
   if (!cp932) {
-    return Refused(HoldsRacerRecord(input.bytes) ? eFanInputFailure::BeyondCp932 : eFanInputFailure::NoRacerRecord);
+    return Refused(HoldsUtf8RacerRecord(input.bytes) ? eFanInputFailure::BeyondCp932
+                                                     : eFanInputFailure::NoRacerRecord);
   }
   input.bytes = std::move(*cp932);
   return input;
@@ -54,7 +88,7 @@
 
 bool HoldsRacerRecord(std::string_view bytes) {
   for (std::string_view line : SplitLines(bytes)) {
-    if (line.size() >= kShortestRecord && StartsWithFourDigits(line)) return true;
+    if (IsRacerRecord(line)) return true;
   }
   return false;
 }
